The picker offers a button for each school term that should choose that term's tests in one step, but the picker's tests cover only the O K and all-tests buttons. Cover the first and second term, so that a wrong selection doesn't silently skew the overall tally.

The header comment describes the tests as covering the list, mouse selection and "two buttons". The TestPickerDialog class also has one button per term of the class, captioned like 「1学期のテスト」, and pressing it is meant to choose the tests of that term. If such a button chose the wrong tests, or counted a test beyond the set's count, these tests would still pass. The overall tally would then be made over the wrong tests.

I add a separate case instead of giving terms to the tests that fiveTests returns. Three of the four other cases share that set, and they should keep checking a class whose tests have no term. The new case takes its own copy and fills in the term array. The term buttons are documented by their captions, so I look for the caption among the dialog's push buttons. I drop the ampersand first, because a caption probably carries a mnemonic mark as the all-tests caption does. QVERIFY on the button found makes a missing button a plain failure instead of a null dereference.

The terms are deliberately interleaved: tests 1 and 3 are in term 1, tests 2 and 5 are in term 2, and test 4 has none. A button that took a contiguous range, or that confused 0-based rows with 1-based test numbers, would give a different list. Test 6 is also marked as term 1 although the count is 5, so the case also pins down that the count bounds the choice.

With this set, the first term's button must accept the dialog and give {1, 3}, not {1, 3, 6}, and the second term's button must give {2, 5}. Today neither result is checked. Each term gets a fresh environment and dialog, so the second result cannot be left over from the first. A new ClassData has a three-term plan by default, so both captions should exist without further settings. The header comment has to mention the term buttons as well.

@@ -1,5 +1,6 @@
 // The test selection: the list of tests, mouse selection with CTRL and SHIFT, the
-// two buttons and the tests they choose, on its own and as the overall tally opens it.
+// two buttons, the buttons of the terms and the tests they all choose, on its own and
+// as the overall tally opens it.
 
 #include "MainWindowControls.h"
 #include "DataFiles.h"
@@ -145,6 +146,31 @@
             dialog.show();
             child<QPushButton>(&dialog, "okButton")->click();
             QCOMPARE(dialog.chosenTests(), QList<int>());
+        }
+    }
+
+    // The button of a term chooses the listed tests of that term, with no line clicked.
+    void choosesTheTestsOfOneTerm()
+    {
+        TestSet set = fiveTests();
+        // Test 4 has no term, and test 6 has one but lies beyond the count.
+        set.term[1] = set.term[3] = set.term[6] = 1;
+        set.term[2] = set.term[5] = 2;
+        for (int term = 1; term <= 2; ++term) {
+            TestEnv env;
+            TestPickerDialog dialog(*env.ctx);
+            dialog.prepare(set);
+            dialog.show();
+            // Found by its caption, without the ampersand of a mnemonic.
+            const QString caption = QStringLiteral("%1学期のテスト").arg(term);
+            QPushButton* termButton = nullptr;
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text().remove(QLatin1Char('&')).contains(caption))
+                    termButton = button;
+            QVERIFY(termButton);
+            termButton->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.chosenTests(), (term == 1 ? QList<int>{1, 3} : QList<int>{2, 5}));
         }
     }
 
